In DOCX output, a paragraph with aligned tab fields gets a tab list of its own: one entry for each distinct stop its fields used and one for each distinct field end. Nothing limits that list, but Word allows only 64 tab stops in a paragraph and may refuse a file with more as damaged. One busy paragraph can then cost the reader the whole document. A paragraph whose fields need more than 64 entries should fall back to the tab stops of its style. Paragraphs within the limit should come out exactly as today.

A paragraph with aligned fields carries its own `<w:tabs>`. `field_stops` goes through `fields()` twice: once to write a `clear` entry for each distinct `stop`, and once to write a `right` entry for each distinct `end`. Repeats are skipped, but nothing counts what is left, so the length of the list depends only on how varied the fields of that paragraph are.

Word documents a limit of 64 tab stops in a paragraph. The schema does not state that limit, so the XML is well formed and nothing on our side notices a longer list. The trouble appears only when somebody opens the file, and then it probably concerns the whole document rather than one paragraph. That is a poor way to fail, because the text itself is fine and only the exact placement of some fields is at stake.

An ordinary table line stays clear of this. Rulers here have about 30 stops, so a line that uses each stop once gives at most 30 `clear` and 30 `right` entries, which is 60. A long paragraph can go further: several fields may go to the same stop and end at different places, and then the `right` entries grow while the `clear` entries do not.

Two inputs show the boundary. With 32 fields whose stops all differ and whose ends all differ, the present code writes 32 `clear` and 32 `right` entries, 64 in total, and the new code writes the same list in the same order. With 33 such fields the present code writes 66 entries. The new code writes no `<w:tabs>` for that paragraph, and its `pStyle` reference remains as the source of its stops.

The fallback already has a precedent in this format. The comment at the top says that the style keeps a decimal stop for '.' and ',' and a right stop for any other character, for a paragraph too long to be held whole. A paragraph with too many stops is a similar case: the exact positions cannot be stated, and the style's stops are a sensible approximation. A paragraph in the default style has no such stops and falls back to the default ones, which is still better than a file that may not open.

I considered writing the first 64 entries and dropping the rest. That would be worse than it sounds, because a tab moves to the next stop after the text before it. If a `right` entry is missing while its style stop has been cleared, the tab goes on to a stop that belongs to another field, and the fields after it shift as well. So it is all or nothing: either every field has its entry or the style decides for the whole paragraph.

Failing the conversion would be the other strict answer. It does not fit, since nothing has gone wrong with the output or with the document, and the user would lose a file whose text is complete. A quiet fall back to coarser alignment is proportionate here.

The decision has to come before `kPropertiesStart` is written. Today the condition in `open_paragraph` tests `!fields().empty()`, and leaving it that way would produce an empty `<w:pPr>` for a default-style paragraph whose list is dropped. I therefore gather the positions first, use the outcome in the condition, and write the list only if it fits. The model may ask for a paragraph's start tag twice, and `open_paragraph` is meant to keep nothing between calls, so the gathered positions live in a local object and not in a member.

Gathering needs a single array of 64 positions, with the cleared stops first and the field ends after them. `add` looks for a duplicate only from a given index on. A field without its alignment character, whose `end` equals its `stop`, therefore still gets both a `clear` and a `right` entry at the same position, as it does now. For example, three fields that all go to 2880 and end at 2880, 3024 and 2880 give `clear` 2880, `right` 2880 and `right` 3024 under both versions. A repeated position is also accepted when the array is full, so a paragraph with exactly 64 distinct entries and many repeats is not turned away.

The search for duplicates also becomes bounded. The present inner loops compare each field with every field before it, which grows with the square of their number in a long paragraph. With the array, each field is compared with at most 64 positions, and gathering ends at the first one that finds no room. That is a side benefit and not the reason for the change.

A style writes a `<w:tabs>` of its own in `paragraph_style`, from `p.stops`. The model holds at most `kMaxTabStops` of those, and that is 64 as well, so styles are within the limit today. The two numbers have different origins, though, and somebody could raise the model's table without thinking of Word, so a `static_assert` ties them together at that point. The size estimate in `most_xml_per_call` still holds, because a tab brings two entries at most and the fallback only makes the start tag shorter; its comment should say so. What I count is the paragraph's own list, not its union with the style's stops.

A test should pin both sides of the boundary: a paragraph with 32 distinct stops and 32 distinct ends keeps all 64 entries in their present order, and one with 33 of each has a `pStyle` but no `<w:tabs>`. A third case should use many fields that repeat a few positions, to show that distinct entries are counted and not fields. A default-style paragraph over the limit, without a hidden mark, should have no `<w:pPr>` at all.

@@ -18,11 +18,14 @@
 // separator only: a paragraph ends each aligned field at a right stop of
 // its own where the field's last character ends (field_stops); the style
 // keeps a decimal stop for '.' and ',' and a right stop for any other
-// character, for a paragraph too long to be held whole.
+// character, for a paragraph too long to be held whole and for one whose
+// fields need more stops than Word takes in a paragraph (kMostStops):
+// that one has no stops of its own, so that the file opens.
 // Hidden text has <w:vanish/>, the word processor's hidden text.
 #include "document_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "renderer.h"
@@ -35,6 +38,9 @@
 constexpr char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
+// Word takes at most this many tab stops in a paragraph, and may refuse a
+// file with a longer <w:tabs> as damaged (the schema sets no limit).
+constexpr size_t kMostStops = 64;
 constexpr char kMain[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 class DocxRenderer final : public WordDocumentRenderer {
@@ -106,14 +112,16 @@
 
     void open_paragraph(int style, bool hidden_mark, bool page_break, std::string &out) override {
         out += kParagraphStart;
-        if (style >= 0 || hidden_mark || !fields().empty()) {
+        FieldStops stops;
+        const bool own_stops = collect_field_stops(stops);
+        if (style >= 0 || hidden_mark || own_stops) {
             out += kPropertiesStart;
             if (style >= 0) {
                 out += kStyleStart;
                 append_number(out, int64_t(style) + 1);
                 out += kAttributeEnd;
             }
-            field_stops(out);
+            if (own_stops) field_stops(stops, out);
             if (hidden_mark) out += kHiddenMark;
             out += kPropertiesEnd;
         }
@@ -130,24 +138,43 @@
     // The proportional font gets the same stops: the field ends there, and
     // fields line up on their characters as far as the text after them
     // is as wide (the face's figures are).
-    void field_stops(std::string &out) {
+    // They make the paragraph's own <w:tabs>: first the style's stops that
+    // the fields went to, which it clears, then the right stops, each
+    // position once in either part.
+    struct FieldStops {
+        std::array<int32_t, kMostStops> positions{};
+        size_t cleared = 0;  // how many of them, from the first, it clears
+        size_t count = 0;
+
+        // Adds a position unless it stands at index first or after it;
+        // false where there is no room for it.
+        bool add(int32_t position, size_t first) {
+            int32_t *const end = positions.data() + count;
+            if (std::find(positions.data() + first, end, position) != end) return true;
+            if (count == positions.size()) return false;
+            positions[count++] = position;
+            return true;
+        }
+    };
+    // Gathers the stops of the paragraph being opened.  False where it
+    // writes none: it has no aligned field, or its fields need more than
+    // kMostStops.  Then the style's stops serve all its fields: with only
+    // some stops left out, a tab would go on to the stop of another field.
+    bool collect_field_stops(FieldStops &stops) const {
         const auto &fields = this->fields();
-        if (fields.empty()) return;
+        if (fields.empty()) return false;
+        for (const AlignedField &f : fields)
+            if (!stops.add(f.stop, 0)) return false;
+        stops.cleared = stops.count;
+        for (const AlignedField &f : fields)
+            if (!stops.add(f.end, stops.cleared)) return false;
+        return true;
+    }
+    static void field_stops(const FieldStops &stops, std::string &out) {
         out += kStopsStart;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            bool again = false;
-            for (size_t j = 0; j < i; ++j) again |= fields[j].stop == fields[i].stop;
-            if (again) continue;
-            out += kClearStop;
-            append_number(out, fields[i].stop);
-            out += kAttributeEnd;
-        }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            bool again = false;
-            for (size_t j = 0; j < i; ++j) again |= fields[j].end == fields[i].end;
-            if (again) continue;
-            out += kRightStop;
-            append_number(out, fields[i].end);
+        for (size_t i = 0; i < stops.count; ++i) {
+            out += i < stops.cleared ? kClearStop : kRightStop;
+            append_number(out, stops.positions[i]);
             out += kAttributeEnd;
         }
         out += kStopsEnd;
@@ -228,7 +255,8 @@
     // and run, a run with the longest properties of any set, and the
     // largest item.  A character opens and closes its text (and a space
     // that a right-aligned or centred paragraph keeps becomes two bytes); a
-    // tab brings two stops of an aligned field; a paragraph end closes the
+    // tab brings two stops of an aligned field at most (none where the
+    // paragraph is left to its style's stops); a paragraph end closes the
     // paragraph and writes the next one's start with everything it can
     // hold but the field stops (those go with the tabs).
     size_t most_xml_per_call() const override {
@@ -337,6 +365,7 @@
         xml_ += "\"><w:name w:val=\""sv;
         html_escape(name, xml_);
         xml_ += "\"/><w:basedOn w:val=\"Normal\"/><w:pPr>"sv;
+        static_assert(kMaxTabStops <= kMostStops, "a style with more stops than Word takes");
         const uint32_t stops = written_stops(p, 0);
         if (stops > 0) {
             xml_ += kStopsStart;
